In the PDF settings sheet, the scale lock and the reflow mode each sit in a row with an icon, a title and a switch, but the row responds to the mouse at the switch alone. Clicking the icon or the words does nothing, and the pointer shows a hand over the switch only. Please make the whole row a click target for its switch, with the hand pointer to match. A click on the row should have the same effect as a click on the switch. A press that is dragged away before release should still change nothing.

`_buildSwitchRow` makes the row a plain `QWidget` and places three things in it: an icon label of 24 by 24 pixels, the title, which takes the spare width through its stretch of 1, and a `ReaderSheetSwitch`. The switch alone handles the mouse. The row, the icon and the title have no mouse handling of their own, so a click on them passes through without effect. The hand cursor is set on the switch only, which fits that behaviour but leaves most of the row's width inactive.

The need follows from that layout. The title says what the setting is, and it is the widest part of the row, so it is a natural place to click. The sheet can also wrap its titles in a narrow window, which makes the row taller while the switch probably keeps its size. Because both rows come from the same builder, one change there covers the scale lock and the reflow mode together.

I add a small `PdfSwitchRow` in the anonymous namespace and let the builder create that instead of the plain widget. It remembers a left press and, on release inside its rectangle, calls `click()` on the switch. Using `click()` matters: the sheet reacts to the switch's `clicked` signal, and `setChecked` does not send that signal. With `click()` the new value goes to the screen's callback and the control then shows the notifier's value again, exactly as for a direct click. A value the screen could not save is therefore still not taken.

There are two other ways to get a larger target. Putting the title into the check box as its text does not suit the reflow row, whose title is a widget holding a label and a badge, and `ReaderSheetSwitch` paints itself in any case. An event filter on the icon and title would need each child to be watched, including those nested in the title. Qt already offers an ignored mouse event to the parent, and labels with plain text and simple widgets ignore presses and releases, so handling them in the row is shorter. I expect `BetaBadge` to behave the same way, since its header declares no mouse handlers.

The case that needs care is a press that starts on the switch. If the user drags off the switch and releases over the title, the button ignores that release, and Qt then passes it to the row. A row that acted on every release would toggle the setting although the user had cancelled the click. For this reason `_pressed` is set only when the press itself reaches the row, and a release without it goes to the base class. A press on the title that ends outside the row clears the flag and does not click. Other mouse buttons also go to the base class.

Take the lock row with its switch off and a left click at x = 10, vertically within the icon. Today the icon and the plain row both ignore it, and the switch stays off. With the new row, the press sets `_pressed`, the release lies inside `rect()`, and `click()` sends `clicked(true)`. For a press on the switch that is released at x = 10, `_pressed` is still false, so the switch stays off both today and afterwards.

The hand cursor moves from the switch to the row. A child without its own cursor uses its parent's, so the switch keeps showing the hand and the icon and title gain it. The row needs the switch only after both exist, because the switch is created as a child of the row; hence `setToggle` is called right after the switch is named. The click is the last thing the release handler does, so it touches no member of the row once the callback has run.

A test should click the title of each row and expect one callback with the new value. It should also press on the switch and release over the title, and press on the title and release outside the row, expecting no callback either time. A right click on the title should change nothing. A callback that leaves its notifier alone is worth checking as well: after a click on the title, the switch should show the old value again.

@@ -30,6 +30,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -105,6 +106,46 @@
 
 private:
     QColor _arrow;
+};
+
+// The row of a switch: a click anywhere on it counts as a click on the switch. The icon and the
+// title ignore the mouse, so Qt passes their presses and releases on to this row.
+class PdfSwitchRow : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    // Must be called before the row is shown. The switch is a child of the row.
+    void setToggle(QCheckBox *toggle) { _toggle = toggle; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        _pressed = true;
+        event->accept();
+    }
+
+    // A press on the switch that is dragged off it sends its release here too. Without a press of
+    // the row's own that release is a cancelled click and must not toggle anything.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        _pressed = false;
+        event->accept();
+        // click, unlike setChecked, sends clicked, which the sheet listens to.
+        if (rect().contains(event->position().toPoint()))
+            _toggle->click();
+    }
+
+private:
+    QCheckBox *_toggle = nullptr;
+    bool _pressed = false;
 };
 
 QString pdfSheetColor(const QColor &color)
@@ -298,11 +339,14 @@
 
 // Creates the icon label and the switch and hands them back through the two references. The name
 // goes into the object names: "Lock" gives "PdfSettingsLockRow" and "PdfSettingsLockSwitch". The
-// icon has no picture until _restyle draws it in the accent colour.
+// icon has no picture until _restyle draws it in the accent colour. A click on the icon or the
+// title works the switch as well.
 QWidget *PdfSettingsSheet::_buildSwitchRow(const QString &name, int glyph, QWidget *title, QCheckBox *&toggle,
                                            QLabel *&icon)
 {
-    auto *row = new QWidget(_card);
+    auto *row = new PdfSwitchRow(_card);
+    // The icon, the title and the switch take the cursor over from the row.
+    row->setCursor(Qt::PointingHandCursor);
     row->setObjectName(QStringLiteral("PdfSettings") + name + QStringLiteral("Row"));
     // The property does not choose the picture: _restyle names each row's glyph itself, so another
     // glyph has to be entered there too.
@@ -321,7 +365,7 @@
     // stay.
     toggle = new ReaderSheetSwitch(row);
     toggle->setObjectName(QStringLiteral("PdfSettings") + name + QStringLiteral("Switch"));
-    toggle->setCursor(Qt::PointingHandCursor);
+    row->setToggle(toggle);
     layout->addWidget(toggle);
     return row;
 }
